The save layout tests can pass without exercising what they claim, and some of their failures are hard to read. Showing every question ignores a selection or tab change that did not take effect. The feedback test never checks that the lines it changes are in the file, or that it edits the intended rows. A failed program start does not stop either test. When a save changes the number of lines, the report is the whole file with carriage returns unmarked. Make the tests verify these preconditions and report just the differing part.

These tests exist to say that a save leaves the author's bytes alone except where something was edited. That claim is worth only as much as the steps before the comparison, and several of those steps currently fail silently. I want each such step to be checked at the point where it happens, and I want the comparison to say what differs in every case.

The clearest defect is in `ChangedLines`. Its comment promises differing lines marked with "-" and "+" and CR shown as "\r", but only for files with equally many lines. When the counts differ, it returns early with the two counts and the complete new content, before the final `replace` that makes CR visible. A line that was lost or gained is one of the most likely layout faults, and it gets the least useful message.

Take `before` as "a\nb\nc\n" and `after` as "a\nc\n". Splitting at the line feed gives four and three pieces, because the text after the last line feed counts as an empty piece. The present code returns "4 lines became 3:" followed by the whole of `after`, and the reader has to work out that "b" is gone. With the new lines the common start is one piece and the common end is two, so the result is just "-b\n".

A CR LF example shows the second half of the problem. From "a\r\nb\r\n" to "a\r\nnew\r\nb\r\n" the present result contains raw carriage returns, which a terminal may swallow. The new result is "+new\\r\n" in source notation, so the line ending is readable. Both branches now end at the same `replace`, which makes the comment true without an exception.

For unequal counts I skip the pieces the two files share at the start and at the end, and report the stretch between. A real longest-common-subsequence comparison would be more precise when several distant places change at once, but it is a lot of machinery for a test helper. The limit on `tail` is `shorter - head`, so a piece is never counted both as start and as end. That matters when one of two equal neighbouring lines disappears. Since `head + tail` cannot exceed the shorter count, the longer file always has at least one piece to report, so unequal files can never yield an empty string.

For equal counts the pairwise loop stays as it is. The first test compares the result for the whole file with the result for a single line, and that depends on the "-old" and "+new" pair format. Changing the format there would gain nothing and would disturb checks that already say what they should.

The second weakness is in `ShowEveryQuestion`. It calls `SelectItemByIdent`, and the tree's declaration says that a missing ident is not reported. It also discards the result of `ActivateTab`. If a selection did not take effect, the helper would go through the previous question's tabs again, and the unedited save would probably still match, because fewer forms had touched the database. The test would then be green for the wrong reason.

So after each selection the helper now compares the ident of the selected entry with the requested one, and after activating an enabled tab it compares `GetActiveTab` with that tab. I restrict the selection check to entries that are not groups, since the promise concerns questions; groups are still visited as before. I do not demand that every tab is enabled for every question, because a question type without a form may legitimately differ there, and that would need checking first.

The helper also returns the idents whose Question tab was shown, and the first test requires the question it edits to be among them. This covers the extreme case of a tree without entries, where both loops run zero times and the helper has nothing to complain about. The returned list is then empty and `contains` fails. For the edit itself, the form's own `GetItemIdent` is compared with the question, so a form left over from another question is recognised before its grid is looked at.

`Start` is a void fixture function with assertions of its own. A fatal assertion inside it returns from `Start` only, and the test body then continues with whatever `frame` holds, possibly null, which ends in a crash instead of a failed check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. In the first test I put braces around the two branches, because assertion macros in a bare if and else are needlessly hard to read.

The feedback test builds its expected bytes with `QByteArray::replace`. When the searched line is not in the file, `replace` changes nothing and the expectation is simply the original. If the fixture were reworded and the edit also failed to reach the file, the test would pass although it proved nothing. Requiring exactly one occurrence of `mine` and of `wrong` rules that out, and it also excludes a second identical line being replaced in the expectation while only one row is edited.

The same test addresses its rows by the numbers 4 and 2 without looking at them. Each case now carries the text its row shows beforehand, and column 1 is compared with it. Column 1 is the right place to look, since the first case edits a text there and expects that text in the file. For the case that clears column 0 of row 2, the text in column 1 still identifies the row. A further check requires the cell to differ from the value it is about to receive, so the edit is a real one.

The final comparison in that test can now use `ChangedLines` against the expected bytes. It is as strict as comparing the two strings: the result is empty only when the piece counts are equal and every piece is equal, which means identical bytes. When it fails, it names the affected lines instead of printing two complete databases.

Because both tests now rest on `ChangedLines`, it deserves a small table of its own that needs no program. I pin identical input, a changed line, a line taken out, one of two equal lines taken out, a line gained in a CR LF file, a lost CR, and a file that became empty. The last one is what `ReadAll` yields when a file cannot be opened: "a\nb\n" against nothing gives "-a\n-b\n", which still fails visibly. None of this touches the program, so the saved format and every existing expectation about it stay as they are.

@@ -21,18 +21,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines that differ, as "-old" and "+new" lines, for files of equally
-// many lines; CR shown as "\r".
+// The lines that differ, as "-old" and "+new" lines; CR shown as "\r". For
+// files of unequally many lines, the stretch between their common start and
+// their common end: its old lines, then its new ones.
 std::string ChangedLines(const QByteArray& before, const QByteArray& after)
 {
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
-    if (a.size() != b.size())
-        return QStringLiteral("%1 lines became %2:\n%3").arg(a.size()).arg(b.size()).arg(QString::fromUtf8(after)).toStdString();
     QByteArray changed;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            changed += '-' + a[i] + "\n+" + b[i] + '\n';
+    if (a.size() == b.size()) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                changed += '-' + a[i] + "\n+" + b[i] + '\n';
+        }
+    } else {
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype head = 0;
+        while (head < shorter && a[head] == b[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        for (qsizetype i = head; i < a.size() - tail; ++i)
+            changed += '-' + a[i] + '\n';
+        for (qsizetype i = head; i < b.size() - tail; ++i)
+            changed += '+' + b[i] + '\n';
     }
     return changed.replace("\r", "\\r").toStdString();
 }
@@ -40,23 +53,38 @@
 class SaveLayout : public ProgramFixture
 {
 protected:
-    // Every question of the tree shown in its Question, Logic and Feedback tabs.
-    void ShowEveryQuestion()
+    // Every question of the tree shown in its Question, Logic and Feedback
+    // tabs; the idents of the entries whose Question tab was shown.
+    QStringList ShowEveryQuestion()
     {
         CTreeViewEditQA* tree = frame->GetTree();
         CViewTabQA* view = frame->GetMainView();
         QStringList idents;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        QStringList questions;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             idents << tree->IdentOf(*it);
+            if (!tree->IsGroup(*it))
+                questions << tree->IdentOf(*it);
+        }
+        QStringList shown;
         for (const QString& ident : idents) {
+            SCOPED_TRACE(ident.toStdString());
             tree->SelectItemByIdent(ident);
             QApplication::processEvents();
+            // The tree does not report an ident it could not select.
+            if (questions.contains(ident))
+                EXPECT_EQ(tree->IdentOf(tree->GetSelectedItem()), ident);
             for (int tab : {CViewTabQA::TabQuestion, CViewTabQA::TabLogic, CViewTabQA::TabFeedback}) {
-                if (view->IsTabEnabled(tab))
+                if (view->IsTabEnabled(tab)) {
                     view->ActivateTab(tab);
+                    EXPECT_EQ(view->GetActiveTab(), tab);
+                    if (tab == CViewTabQA::TabQuestion)
+                        shown << ident;
+                }
                 QApplication::processEvents();
             }
         }
+        return shown;
     }
 };
 
@@ -87,14 +115,16 @@
             original.replace("\n", "\r\n");
         const QString file = folder.filePath(QStringLiteral("case%1.qadb").arg(&c - cases));
         ASSERT_TRUE(TestSupport::writeFile(file, original));
-        if (!frame)
-            Start({QStringLiteral("/lang"), QStringLiteral("1033"), file});
-        else
+        if (!frame) {
+            ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("/lang"), QStringLiteral("1033"), file}));
+        } else {
             ASSERT_NE(app.OpenDocumentFile(file), nullptr);
+        }
         // Nothing to save in the file before: its save asked nothing.
         EXPECT_TRUE(recorder.messages().isEmpty());
 
-        ShowEveryQuestion();
+        const QStringList shown = ShowEveryQuestion();
+        ASSERT_TRUE(shown.contains(c.question));
         ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
         EXPECT_EQ(ChangedLines(original, ReadAll(file)), "");
         EXPECT_EQ(ReadAll(file).size(), original.size());
@@ -106,6 +136,7 @@
         ASSERT_TRUE(view->ActivateTab(CViewTabQA::TabQuestion));
         auto* form = qobject_cast<CFormQA*>(view->GetTabView(CViewTabQA::TabQuestion));
         ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->GetItemIdent(), c.question);
         CGridView* grid = form->findChild<CGridView*>();
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetItemText(2, 1), QStringLiteral("Paris"));
@@ -124,19 +155,26 @@
     const QByteArray original = ReadAll(TestSupport::dataPath(QStringLiteral("duzedorivu/layout/layout.qadb")));
     const QByteArray mine = "    <feedback ident=\"mine\">A text of the author's own, without a class.</feedback>\n";
     const QByteArray wrong = "    <feedback ident=\"qafb300\" class=\"qafailed\">Sorry, but this is wrong.</feedback>\n";
+    // Without these lines in the file the expected bytes below would be the
+    // original ones, and a save that lost the edit would pass.
+    ASSERT_EQ(original.count(mine), 1);
+    ASSERT_EQ(original.count(wrong), 1);
     const struct
     {
         const char* what;
         int row;
         int column;
-        QString text;
+        QString shown;       // the feedback text the row shows before ...
+        QString text;        // ... and what the cell is given
         QByteArray expected;
     } cases[] = {
-        {"a text edited", 4, 1, QStringLiteral("My own text."),
+        {"a text edited", 4, 1, QStringLiteral("A text of the author's own, without a class."),
+         QStringLiteral("My own text."),
          QByteArray(original).replace(mine, "    <feedback ident=\"mine\">My own text.</feedback>\n")},
-        {"a text taken out", 2, 0, QString(), QByteArray(original).replace(wrong, "")},
+        {"a text taken out", 2, 0, QStringLiteral("Sorry, but this is wrong."), QString(),
+         QByteArray(original).replace(wrong, "")},
     };
-    Start({QStringLiteral("/lang"), QStringLiteral("1033")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("/lang"), QStringLiteral("1033")}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = folder.filePath(QStringLiteral("%1.qadb").arg(&c - cases));
@@ -149,10 +187,37 @@
         auto* form = qobject_cast<CFormGlobal*>(view->GetTabView(CViewTabQA::TabFeedback));
         ASSERT_NE(form, nullptr);
         CGridView& grid = *form->GetGrid();
+        // Column 1 holds the texts: the row is the one the case means.
+        ASSERT_EQ(grid.GetItemText(c.row, 1), c.shown);
+        ASSERT_NE(grid.GetItemText(c.row, c.column), c.text);
         grid.SetItemText(c.row, c.column, c.text);
         grid.SetModified(true, c.row, c.column);
         ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
-        EXPECT_EQ(ReadAll(file).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(ChangedLines(c.expected, ReadAll(file)), "");
     }
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
+
+// The comparison the tests above rest on.
+TEST(SaveLayoutLines, ChangedLinesGivesTheDifferingLines)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+        std::string changed;
+    } cases[] = {
+        {"no difference", "a\nb\n", "a\nb\n", ""},
+        {"a line changed", "a\nb\nc\n", "a\nB\nc\n", "-b\n+B\n"},
+        {"a line taken out", "a\nb\nc\n", "a\nc\n", "-b\n"},
+        {"one of two equal lines taken out", "a\na\nb\n", "a\nb\n", "-a\n"},
+        {"a line more, CR LF", "a\r\nb\r\n", "a\r\nnew\r\nb\r\n", "+new\\r\n"},
+        {"a CR lost", "a\r\nb\r\n", "a\nb\r\n", "-a\\r\n+a\n"},
+        {"an empty file", "a\nb\n", "", "-a\n-b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangedLines(c.before, c.after), c.changed);
+    }
+}
